The real-time streamed-voices benchmark is meant to show whether streaming keeps up, but its figures can mislead. `missing_frames` includes frames lost during the settling second. A starvation total does not say whether one voice starved or many did. A looping voice that ends early goes unreported, so a broken run can look perfect. A run with no losses also says nothing about how close it came to failing.

Please report start-up losses apart from those of the ten measured seconds, and show how many voices starved, how many ended, and how full the endpoint's queue stayed. Existing counter names should remain.

The real-time benchmark starts the engine on a virtual endpoint, sleeps for `kSettling`, takes the starvation notices so far as `start_notices`, sleeps for `kRealTimeRun`, and then reports `starvation_notices` and `missing_frames`. The comment at the top says that both are counted over the 10 s and that both are 0 when streaming keeps up. The notices do follow that description, because the shared counter is exchanged for 0 after the settling second. The missing frames do not.

`MissingFrames()` returns `underrunFrames` from the endpoint's capture, and nothing takes a starting value once settling is over. The number is therefore the total since the endpoint's stream began. If the endpoint runs 480 frames short while the engine starts and then never again, the benchmark prints `start_notices` as usual and `missing_frames` as 480. A reader takes that as a failure in the measured ten seconds, although those ten seconds were clean.

The fix is to read the total once after settling, report it as `start_missing_frames`, and subtract it from the total at the end. In the same example the new output is `start_missing_frames` 480 and `missing_frames` 0. If another 100 frames go missing during the run, the present code prints 580 and the new code prints 480 and 100. I keep the name `missing_frames`, since its documented meaning is the one it now gets.

I considered `TakeCapture` for this, because it empties the stored samples and would keep a long run small. It is documented to keep the counts, but `Capture` plainly leaves everything as it is, and a subtraction needs a total that is certain to keep growing. The extra `Capture` copies only about a second of sound, and it happens before the measured loop begins, so the ten seconds are not disturbed by it.

The second weakness is in the notices. `CountStarvation` adds every starvation to one atomic and ignores its info argument. Twelve notices from one voice and one notice from each of twelve voices both give `starvation_notices` 12. Those are different faults: the first suggests one unlucky stream, while the second suggests that the I/O thread is falling behind for everyone.

The starvation record is a `ZkPlayingCallbackInfo`, which carries the event id, and every voice is posted with its own event, `kFirstEventID + v`. Subtracting `kFirstEventID` gives the voice's index without any cookie. I keep one atomic per voice, and `TakeStarvations()` sums them and counts those that are not zero. The two cases above then print `starved_voices` 1 and 12, with the same `starvation_notices` as today. The index is checked against `kMostVoices` before it is used, so an unexpected id cannot write outside the array.

The third weakness matters most, because it makes a broken run look good. The real-time path of `StreamingEngine` accepts a run as soon as `PostEvent` returns non-zero ids. If a voice's stream then fails and the voice ends, it raises no further starvation, and the other voices carry on. Nothing in the present counters tells such a run from a healthy one, and a run with fewer voices even has an easier job.

The offline path compares `CZkAudioRenderer::VoiceCount()` with the requested number, and I could do the same here. I decided against it because the voice lists change on the engine's thread under the engine lock, and the benchmark's thread would read them without that lock. The engine already offers a safe signal, `ZkCallbackType_EndOfEvent`, so I ask for it beside the starvation type. The sounds loop, so an end before shutdown means that a voice was lost. `ended_voices` counts from the moment of posting rather than from the end of settling, because a stream that cannot be opened probably fails in the first second.

The same callback is registered for the offline engine too, since both modes share the posting loop. It should cost nothing in the measured blocks there, because a looping voice sends no end while it plays. Shutdown may raise end notices, but by then the counters have been reported. Every new engine calls `ResetNotices()` before it posts, so notices left by the previous engine do not leak into the next run.

The last gap is the margin. Zero missing frames is the same answer whether the queue stayed nearly full or came within a few frames of empty, and that difference decides whether 128 voices are comfortable or lucky. The virtual endpoint's `Fill` gives the queued frames, the buffer size and the frames released so far without copying the capture, so it can be called often. The benchmark's thread does nothing but sleep during the run, so it can do the sampling itself and no further thread is needed.

`QueueWatch` samples after each sleep of `kWatchPeriod`, one millisecond, until `kRealTimeRun` has passed. I use `sleep_for` instead of fixed wake-up times on purpose. After a late wake-up, fixed times would produce a burst of samples of the same moment and pull the median towards it. Each sleep lasts at least a millisecond, so there are at most 10,000 samples, and reserving that many avoids reallocation during the run. The lowest value shows the worst moment seen and the median shows the usual level, while `buffer_frames` gives the scale for both.

The watcher also reports the longest time for which it saw no new frames released. The gap is updated before the release time moves forward, so the sample that first sees new frames still closes the full gap, and a stall that lasts to the end of the run is counted as well. For example, if releases are seen at 100 ms and next at 121 ms, the gap is 21 ms. The measure is only as fine as the sampling, and a watcher that wakes late can lengthen a gap by its own delay. The queue can likewise dip and recover between two samples, so the lowest value is an observation and not a bound, whereas `missing_frames` remains exact. An endpoint without a started stream answers 0 for everything, which correctly appears as an empty queue and a `buffer_frames` of 0.

The top comment has to list the new counters and say which period each one covers. There is no test to extend for a benchmark like this, but a manual check is worth doing: a healthy run should give 0 for `ended_voices`, and removing one voice's media file after the bank is written should make it 1. The offline comparisons keep their timing loop and counters as they are.

@@ -15,10 +15,18 @@
 //             benchmark's thread, the usual way of streaming into OpenAL; the file loops at its
 //             end) and queued again
 //   StreamedVoices/RealTime/<n>_voices: ours only, the engine with its own thread on a virtual
-//   endpoint whose clock runs in real time: after a settling second (start_notices: a stream that
-//   must fill before its voice plays makes the voice start late, one notice each), 10 s in which
-//   the starvation notices the voices raise and the frames the endpoint finds missing are
-//   counted (both 0 when streaming keeps up).
+//   endpoint whose clock runs in real time. A settling second comes first:
+//     start_notices          a stream that must fill before its voice plays makes the voice start
+//                            late, one notice each
+//     start_missing_frames   the frames the endpoint found missing until then
+//   Then 10 s are measured:
+//     starvation_notices     the starvation notices the voices raise, and starved_voices, the
+//                            voices that raised them (0 when streaming keeps up)
+//     missing_frames         the frames the endpoint finds missing (0 when streaming keeps up)
+//     queued_frames_lowest   the frames waiting in the endpoint's queue of buffer_frames, sampled
+//     queued_frames_median   about once per millisecond: the margin that was left
+//     longest_release_gap_ms the longest time without new frames for the endpoint, as sampled
+//   ended_voices counts the voices that ended since they were posted: 0, as every voice loops.
 #include "StreamMgr/CZkFilePackageLowLevelIOBlocking.h"
 #include "Support/BenchMemory.h"
 #include "Support/PeerRatios.h"
@@ -40,6 +48,7 @@
 #include <AL/alext.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +75,7 @@
 constexpr uint32_t kIOMemoryBytes = 8u << 20; // a few buffers of every stream
 constexpr auto kRealTimeRun = std::chrono::seconds(10);
 constexpr auto kSettling = std::chrono::seconds(1);
+constexpr auto kWatchPeriod = std::chrono::milliseconds(1);
 const std::wstring kSpeakers = L"{virtual}.speakers";
 
 // One second of a 440 Hz tone with a little noise, 48 kHz stereo.
@@ -121,12 +131,45 @@
     return folder;
 }
 
-std::atomic<uint32_t> s_starvations{0};
-
-void CountStarvation(ZkCallbackType type, ZkCallbackInfo*)
-{
-    if (type == ZkCallbackType_Starvation)
-        s_starvations.fetch_add(1, std::memory_order_relaxed);
+// What the voices told since they were posted: the starvation notices of each, and how many ended.
+std::atomic<uint32_t> s_starvations[kMostVoices];
+std::atomic<uint32_t> s_endedVoices{0};
+
+void CountNotice(ZkCallbackType type, ZkCallbackInfo* info)
+{
+    if (type == ZkCallbackType_EndOfEvent)
+        s_endedVoices.fetch_add(1, std::memory_order_relaxed);
+    if (type != ZkCallbackType_Starvation)
+        return;
+    // Every voice has an event of its own.
+    const uint32_t voice = static_cast<const ZkPlayingCallbackInfo*>(info)->eventID - kFirstEventID;
+    if (voice < kMostVoices)
+        s_starvations[voice].fetch_add(1, std::memory_order_relaxed);
+}
+
+struct StarvationCount
+{
+    uint32_t notices = 0;
+    uint32_t voices = 0; // that raised at least one of them
+};
+
+// The starvation notices since the last call; counting starts again at 0.
+StarvationCount TakeStarvations()
+{
+    StarvationCount count;
+    for (std::atomic<uint32_t>& starvations : s_starvations)
+    {
+        const uint32_t notices = starvations.exchange(0);
+        count.notices += notices;
+        count.voices += notices > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+void ResetNotices()
+{
+    TakeStarvations();
+    s_endedVoices.store(0);
 }
 
 // The engine as the game starts it, with loose files behind its stream manager: offline on the
@@ -177,9 +220,10 @@
             m_audio->StartRealTimeClock();
         else
             RenderAudio(true);
-        s_starvations.store(0);
+        ResetNotices();
         for (uint32_t v = 0; v < voices; ++v)
-            if (PostEvent(kFirstEventID + v, kObject, ZkCallbackType_Starvation, &CountStarvation) == 0)
+            if (PostEvent(kFirstEventID + v, kObject, ZkCallbackType_Starvation | ZkCallbackType_EndOfEvent,
+                          &CountNotice) == 0)
                 return;
         if (realTime)
         {
@@ -207,7 +251,9 @@
 
     bool Ready() const { return m_ready; }
     void RenderBlock() { RenderAudio(true); }
+    // Since the endpoint's stream started.
     uint64_t MissingFrames() { return m_audio->Capture(kSpeakers).underrunFrames; }
+    ZK::Platform::VirtualStreamFill Queue() { return m_audio->Fill(kSpeakers); }
 
 private:
     ZK::Platform::ScopedVirtualAudioSystem m_audio;
@@ -405,6 +451,56 @@
         state.counters["real_time_factor"] = 1e9 / (cost->second.value * Count * kRate);
 }
 
+// Lets the engine play for kRealTimeRun and samples the endpoint's queue meanwhile.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(StreamingEngine& engine) : m_engine(engine)
+    {
+        m_queued.reserve(static_cast<size_t>(kRealTimeRun / kWatchPeriod));
+    }
+    void Run()
+    {
+        const auto start = Clock::now();
+        auto lastRelease = start;
+        uint64_t released = m_engine.Queue().releasedFrames;
+        for (auto now = start; now < start + kRealTimeRun;)
+        {
+            std::this_thread::sleep_for(kWatchPeriod);
+            now = Clock::now();
+            const ZK::Platform::VirtualStreamFill fill = m_engine.Queue();
+            m_queued.push_back(fill.queuedFrames);
+            m_bufferFrames = fill.bufferFrames;
+            m_longestGap = std::max(m_longestGap, now - lastRelease);
+            if (fill.releasedFrames != released)
+            {
+                released = fill.releasedFrames;
+                lastRelease = now;
+            }
+        }
+    }
+    // After Run.
+    void Report(benchmark::State& state)
+    {
+        const auto middle = m_queued.begin() + std::ssize(m_queued) / 2;
+        std::nth_element(m_queued.begin(), middle, m_queued.end());
+        state.counters["queued_frames_median"] = static_cast<double>(*middle);
+        state.counters["queued_frames_lowest"] =
+            static_cast<double>(*std::min_element(m_queued.begin(), m_queued.end()));
+        state.counters["buffer_frames"] = static_cast<double>(m_bufferFrames);
+        state.counters["longest_release_gap_ms"] =
+            std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StreamingEngine& m_engine;
+    std::vector<uint32_t> m_queued; // one per sample
+    uint32_t m_bufferFrames = 0;
+    Clock::duration m_longestGap{};
+};
+
 template <uint32_t Count> void PlayInRealTime(benchmark::State& state)
 {
     StreamingEngine engine(Count, true);
@@ -414,13 +510,20 @@
         return;
     }
     // A voice whose stream had to fill first starts late, which raises one notice: those come
-    // in the first second and are counted apart.
+    // in the first second and are counted apart, as are the frames missing until then.
     std::this_thread::sleep_for(kSettling);
-    state.counters["start_notices"] = static_cast<double>(s_starvations.exchange(0));
+    QueueWatch watch(engine);
+    const uint64_t missingAtStart = engine.MissingFrames();
+    state.counters["start_missing_frames"] = static_cast<double>(missingAtStart);
+    state.counters["start_notices"] = static_cast<double>(TakeStarvations().notices);
     for (auto _ : state)
-        std::this_thread::sleep_for(kRealTimeRun); // the engine's thread renders meanwhile
-    state.counters["starvation_notices"] = static_cast<double>(s_starvations.load());
-    state.counters["missing_frames"] = static_cast<double>(engine.MissingFrames());
+        watch.Run(); // the engine's thread renders meanwhile
+    const StarvationCount starvations = TakeStarvations();
+    state.counters["starvation_notices"] = static_cast<double>(starvations.notices);
+    state.counters["starved_voices"] = static_cast<double>(starvations.voices);
+    state.counters["ended_voices"] = static_cast<double>(s_endedVoices.load());
+    state.counters["missing_frames"] = static_cast<double>(engine.MissingFrames() - missingAtStart);
+    watch.Report(state);
 }
 
 template <uint32_t Count> void Register()
